The signal-ending test sends its signal only after the viewer has been told to go on to the second file, and SIGTERM and SIGINT are tried only where that file has turned into something odd. We also want SIGTERM, SIGINT and SIGHUP each tried while the first file is still up. A failure should say which situation it came from. The test may run a few seconds longer.

Each entry of kCases pairs one signal with one fate of B.ANS: SIGTERM with a FIFO, SIGINT with /dev/zero, and SIGHUP with no replacement. Every child gets the same key script, which idles 2000000 frames, presses Right and then idles 100000000000 frames. The signal is sent after a one-second sleep, and the comment there says the Right comes within a fraction of a second. So each signal is meant to arrive after the viewer has moved on. No entry covers the simplest situation, a viewer still idling on the file it started with.

The pairing also makes failures hard to read. If the SIGTERM entry fails, the fault may lie in how SIGTERM is handled or in how the FIFO is handled, because no other entry uses SIGTERM. The SCOPED_TRACE prints only the signal's name, so the reader has to go back to the table to learn what B.ANS had become. Once the same signal also has an entry with the Right left out, the trace has to distinguish the two, or they would look identical in the output.

I add a goes_on flag to Case and three entries, one per signal, with goes_on false and turns_into null. The flag selects the key script. For {SIGTERM, "a FIFO"} the script today is "idle 2000000 right idle 100000000000 esc", and with goes_on true it stays exactly that. The new {SIGTERM, false, nullptr} gets "idle 100000000000 esc", so no Right is ever pressed and the run stays on A.ANS. The trace for the first of these changes from the bare signal name to the name followed by ", after the Right, B.ANS now a FIFO", while the second reads the name followed by ", on the first file".

I considered crossing every signal with every fate of B.ANS, but that takes nine runs with a one-second sleep in each, and it would still leave the first file untried. A separate test for the first file would repeat the folder setup, the inotify watch and the spawning, where only the keys differ. Sending the signal as soon as A.ANS is opened is also tempting. However, the viewer may still be starting up at that moment, so a failure could reflect startup timing instead of the idle state I want to test. I therefore keep the sleep for the new entries too, which adds about three seconds in total.

The long idle must not run out before the signal arrives. It is 50,000 times the 2000000 frames that pass in a fraction of a second, so neither the final esc nor the equal --max-frames limit should come into play within the sleep. The new entries should meet the same expectations as the old ones. Child::Wait gives 128 + N both for an exit with that code and for death by signal N, so a code of 143 for SIGTERM does not by itself prove an orderly ending. The state report has to be checked as well, and the existing checks after Wait probably serve for that unchanged. The comment on the sleep also needs rewording, since a Right no longer comes in every run.

@@ -44,11 +44,23 @@
 TEST(Ending, ASignalEndsTheRunWithTheStateGivenBack) {
   struct Case {
     int signal_number;
+    bool goes_on;            // whether a Right goes on to B.ANS before the signal
     const char* turns_into;  // what B.ANS leads to once the viewer has listed it
   };
-  const Case kCases[] = {{SIGTERM, "a FIFO"}, {SIGINT, "/dev/zero"}, {SIGHUP, nullptr}};
+  const Case kCases[] = {
+      {SIGTERM, true, "a FIFO"},
+      {SIGINT, true, "/dev/zero"},
+      {SIGHUP, true, nullptr},
+      // The first file still up, and nothing odd about either.
+      {SIGTERM, false, nullptr},
+      {SIGINT, false, nullptr},
+      {SIGHUP, false, nullptr},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(strsignal(c.signal_number));
+    std::string situation = strsignal(c.signal_number);
+    situation += c.goes_on ? ", after the Right" : ", on the first file";
+    if (c.turns_into) situation += std::string(", B.ANS now ") + c.turns_into;
+    SCOPED_TRACE(situation);
     sg::TempDir temp;
     const fs::path dir = temp.path / "D", other = temp.path / "o";
     fs::create_directories(dir);
@@ -62,8 +74,11 @@
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_OPEN), 0);
+    // Either way the last idle outlasts the test: the signal comes first.
+    const std::string keys = c.goes_on ? "idle 2000000 right idle 100000000000 esc"
+                                       : "idle 100000000000 esc";
     sg::Child child({SG_BINARY_DIR "/host/sg", "--headless", "--max-frames=100000000000",
-                     "--keys=idle 2000000 right idle 100000000000 esc",
+                     "--keys=" + keys,
                      "--report-state=" + (temp.path / "st.txt").string(), "*.ANS"},
                     dir);
     ASSERT_TRUE(WaitForOpen(watch, "A.ANS"));
@@ -75,7 +90,8 @@
       else
         fs::create_symlink(c.turns_into, other / "b.ans");
     }
-    // The Right comes 2,000,000 frames on, a fraction of a second.
+    // The Right, where there is one, comes 2,000,000 frames on, a fraction
+    // of a second; without one, the viewer is by then idling on A.ANS.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::kill(child.pid(), c.signal_number);
     sg::Ended ended = child.Wait();
